Starting a registered timer without waiting, while the message thread is busy, has no test that it returns at once and that the timer fires later. Cover that, and also cover a no-wait start of a timer that already runs, because callers rely on both.

startTimer takes a noWait argument. With 0, a caller on another thread waits until the message thread has done the start. With any other value, it waits only until the request is queued. The test of a running timer makes its repeated start from outside with startTimer(timer, 0), so it exercises just the waiting path. A start that wrongly waited despite the flag, or a queued start that disturbed a running timer, would pass that test.

The first case needs a loop that cannot serve the request. HeldMsgThread gives exactly that, because its handler holds at BLOCKER until the gate opens. On an idle loop the start might be served before the test looks, so a check that the timer is still off would be a race. While the loop is held, registerTimer(1, 1, 0) returns a positive id, and startTimer(timer, 1) must return true with mSysTimerNum still -1 and mRunning still off. If the call waited instead, the test could not reach gate.open(), since the same thread opens the gate. After the gate opens, the collector holds two messages: the blocker, and a timeout whose number is the timer's id. Comparing the last message with a full Received value also pins down that the timeout belongs to this timer.

For the running timer, I prefer one more start in the existing test to a separate one. The timer has a 1 ms interval and no repeat limit, and five timeouts have arrived before the repeated starts. Today only startTimer(timer, 0) precedes the work on the message thread. With startTimer(timer, 1) next to it, anything that this call queues stands ahead of the message that runOn sends, so the loop serves it first. The checks made there then apply after both kinds of start.

No sleep is needed in either place. The held case relies on the gate and on waitFor, and the running case relies on the order of the queue. The one-shot has a repeat count of 1, so no second timeout of it can confuse the comparison with the last message.

@@ -150,6 +150,22 @@
     ASSERT_TRUE(collector.waitFor(1));
 }
 
+TEST_F(MsgTimer, StartTimer_WithoutWaiting_ReturnsWhileTheThreadIsBusy) {
+    HeldMsgThread road;
+    road.startAndBlock();
+    int const timer = road.thread.registerTimer(1, 1, 0);
+    ASSERT_GT(timer, 0);
+    // With the no-wait flag, startTimer returns while the loop is held, so the timer is still off
+    // and has no system number. After the gate opens, the one timeout follows the blocker.
+    EXPECT_TRUE(road.thread.startTimer(timer, 1));
+    EXPECT_EQ(road.thread.findTimer(timer)->mSysTimerNum, -1);
+    EXPECT_TRUE(road.thread.findTimer(timer)->mRunning->isOff());
+    road.gate.open();
+    ASSERT_TRUE(road.collector.waitFor(2));
+    EXPECT_EQ(road.collector.received().back(),
+              (Collector::Received{road.thread.getId(), utl::MSG_ID_TIMER, timer}));
+}
+
 // Timer calls need a running loop, so they are refused before start and after stop.
 TEST_F(MsgTimer, RegisterTimer_BeforeTheStartAndAfterTheStop_IsRefused) {
     Collector collector;
@@ -201,6 +217,8 @@
     int const timer = thread.setTimer(1, 0, 0, 1);
     ASSERT_TRUE(collector.waitFor(5));
     EXPECT_TRUE(thread.startTimer(timer, 0));
+    // A start that does not wait is accepted as well; what it queues is served before the checks.
+    EXPECT_TRUE(thread.startTimer(timer, 1));
     // The checks run on the message thread, where no timeout can run in between. The repeated
     // start leaves the fire count and the state as they were.
     runOn(thread, collector, [&] {
